When a node source passed to `Stream` returns a larger count than its block has room for, the count is silently cut to the block size. The stream carries on, so the report can say the call completed while nodes the source believes it gave are missing from the results. Such a return should end the call with `Outcome::kFailed`, without estimating any node of that block. The report should carry a message stating the returned count, the room in the block and the number of the block's first node. Sources that return correct counts must see no difference.

The reader inside `Stream` pulls nodes through `source` and stores `std::min(source(...), blockSize)` in `have`. The only return it treats specially is 0, which ends the nodes for good. A return above `blockSize` becomes `blockSize`, and the first `blockSize` entries of the buffers are handed out as if nothing were wrong. Nothing records that the source said something impossible, so neither the report nor the sink can reveal it.

An example with a block size of 4 shows the effect. A source returns 4, then 6, then 0. Under the present lines the second return is cut to 4, so the loop reads 8 nodes and then meets the end, while the source has counted 10. If everything else goes well, the call completes. With the new lines the second return fails the read, and the message is "Node source returned 6 nodes for a block of 4 at node : 5". A source that returns 4, 4 and 0 gives 8 nodes and a normal end in both cases.

The means to report this are already in place. `NodeRead` has a `kFailed` value for a reader that cannot go on, and the switch after the loop already handles `NetworkEnd::kUnreadable` by ending the call with `Outcome::kFailed`. The reader simply never returns `kFailed` today. The public description of `Outcome::kFailed` also mentions a source that gave up, so callers already have reason to expect this outcome. I therefore let the reader return `NodeRead::kFailed` on an overlong count and leave the rest to the loop.

I considered keeping the cut and only adding a message, but the call would then still complete with results that do not line up with the source's nodes. Treating the overlong return as the end of the nodes would be worse, because it would look like a shorter network. I also do not want to estimate the first `blockSize` nodes of that block before failing. Once the count is wrong there is no telling which entries the source filled in properly, so none of them should reach the sink.

The message needs two facts that are only known inside the reader: the count the source returned and where in the stream it happened. I keep them in a small `SourceOverrun` value next to the other reader state, together with a running total of the nodes in the blocks accepted so far. The block's first node is that total plus one, which matches the 1-based node number in the existing out-of-range message. For the code I use `MessageCode::kInputMismatch`. It is described as being for arrays of one input that differ in length, which is the closest existing meaning, and it tells a caller more than `kUnclassified` would.

The boundary matters here: a return equal to `blockSize` is an ordinary full block, so the test is strictly greater than. The failure happens only when `next == have`, and I leave both untouched, so a further read would come back to the same place. There `overrun.returned` is already nonzero, and the reader fails again without calling `source`. A return of 0 keeps its present meaning, and a source that fills only x and y still gets guesses of 0.

`kUnreadable` and `kRefused` currently share one branch with a comment saying that neither adds a message. That stops being true for the first, so I separate them and keep the silent failure for a sink that refuses. The reader fails for no other reason, so the `kUnreadable` branch can always build its text from `overrun`. The comment above `Stream` should mention the new failure too.

A test should stream with a block size of 4, return 4 and then 6, and check the failed outcome, the code, the exact text and that `source` is not called a third time. It should also check that no node from the second block reaches the sink. The first block's nodes are probably still delivered when the reader fails, but that depends on `EstimateNetwork` and has to be checked there. A second case with full blocks of exactly 4 should complete without this message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "arrays/predictor_impl.h"
@@ -48,6 +49,18 @@
   results.status[at] = status;
 }
 
+// A source's return that is larger than the room its block had.
+struct SourceOverrun {
+  std::size_t returned = 0;  // the count the source returned; 0: no overrun
+  std::int64_t first = 0;    // 1-based number of the block's first node
+};
+
+// The message for such a return; `room` is the number of nodes the block had room for.
+std::string SourceOverrunMessage(const SourceOverrun& overrun, std::size_t room) {
+  return "Node source returned " + std::to_string(overrun.returned) + " nodes for a block of " +
+         std::to_string(room) + " at node : " + std::to_string(overrun.first);
+}
+
 // Copies only the preparation's outcome and messages, not its counts.
 Report NotReady(const Predictor::Impl& impl) {
   Report report;
@@ -105,7 +118,8 @@
 
 // The one estimation loop behind `Predict`. Nodes are pulled from `source` and results pushed to
 // `sink`, both in blocks of `blockSize`, with a minimum of 1. A predictor that is not ready
-// returns its preparation report; a refused start returns the report `BeginNetwork` wrote.
+// returns its preparation report; a refused start returns the report `BeginNetwork` wrote. A
+// source that returns more nodes than its block has room for fails the call with a message.
 Report Predictor::Stream(const NodeSource& source, const ResultSink& sink, const Hooks& hooks,
                          const StreamOptions& options) {
   Impl& impl = *impl_;
@@ -121,15 +135,25 @@
   std::size_t have = 0;
   std::size_t next = 0;
   bool sourceEnded = false;
-  // Calls `source` only when the last block is used up. A return larger than the buffers is capped
-  // at `blockSize`, and a 0 ends the nodes for good without calling `source` again.
+  std::int64_t taken = 0;  // nodes in the blocks accepted so far
+  SourceOverrun overrun;
+  // Calls `source` only when the last block is used up. A 0 ends the nodes for good, and a return
+  // larger than the buffers fails the read; neither calls `source` again.
   const NodeReader read = [&](EstimationPoint& point) {
     if (next == have) {
+      if (overrun.returned > 0) return NodeRead::kFailed;
       if (sourceEnded) return NodeRead::kEnd;
       // The guesses are zeroed before each fill, so a source that fills only x and y gives guesses
       // of 0.
       std::fill(inGuess.begin(), inGuess.end(), 0.0);
-      have = std::min(source(NodeBlock{inX, inY, inGuess}), blockSize);
+      const std::size_t returned = source(NodeBlock{inX, inY, inGuess});
+      if (returned > blockSize) {
+        // With a wrong count no node of the block can be trusted, so none is handed out.
+        overrun = SourceOverrun{returned, taken + 1};
+        return NodeRead::kFailed;
+      }
+      have = returned;
+      taken += static_cast<std::int64_t>(returned);
       next = 0;
       if (have == 0) {
         sourceEnded = true;
@@ -204,8 +228,12 @@
       impl.ReportFailure(env, outcome.failure);
       call.End(Outcome::kFailed);
       break;
-    // These ends add no message here, only the failed outcome.
-    case NetworkEnd::kUnreadable:  // a source reports its own failures
+    case NetworkEnd::kUnreadable:
+      // The reader fails only when the source overran its block.
+      env.Error(MessageCode::kInputMismatch, SourceOverrunMessage(overrun, blockSize));
+      call.End(Outcome::kFailed);
+      break;
+    // A sink that refuses a block adds no message here, only the failed outcome.
     case NetworkEnd::kRefused:
       call.End(Outcome::kFailed);
       break;
